On the job number screen, typing a different code into the client, brand, item or size field leaves the old code's name beside it. A new client also keeps the previous client's brand, both in the entry panel and in the search bar, so a save or search can combine data that does not belong together.

Typing over a code should empty its name, and for a client its brand too. A popup answer that replaces one client with another should also drop the brand. The size name should be open for typing only beside QQQ, including after cancelling or clicking a row.

The screen already follows a sound rule for people. When the user types into a planner, producer, PD or team leader name, the textEdited handler clears the number and team fields beside it, because a typed name is someone else until the search confirms it. The code fields have no such rule. Client, brand, item and size each have a name field next to them, and typing into the code does nothing to that name.

The client is the worst case, because a brand code only means something within its client. If the user changes the client and does not touch the brand, the panel holds the new client with the old client's brand. The input of a save carries clcd and brcd as two separate values taken as typed, so the two can travel together. Whether the save check refuses such a pair still has to be checked, but the screen should not offer it in the first place.

Take a panel with client 00010, its name, and brand 001 with its name. The user types 00020 over the client and goes straight to another field with the mouse. Under the present lines ac_clcd reads 00020, while ac_clnm still shows the name of 00010, and ac_brcd and ac_brnm still show brand 001 of 00010. With the new rule the first keystroke empties ac_clnm, ac_brcd and ac_brnm, so the panel shows 00020 and three empty fields until something is looked up.

The size has a second aspect, because its name is part of the saved input as well as its code. With code 101 and its name in the panel, typing 102 leaves the name of 101 in ac_sznm, and a save made without Enter probably stores 102 with that name. After the change ac_sznm is empty as soon as 102 is being typed. The lookup on Enter fills it again.

The size name is also the one name beside a code that can be typed by hand, and only for the code QQQ. sizeEnter unlocks ac_sznm for QQQ, and loading a job unlocks it when the job has that code. If the user then types another code and leaves the field without Enter, the name stays unlocked beside a regular code. The lock therefore has to follow the typing too: typing in ac_szcd clears the name and locks it, and Enter on QQQ opens it again.

Two other paths leave the lock in the wrong state. CancelAll empties the panel through FormClear but does not touch the read-only state of ac_sznm, so cancelling a QQQ job leaves an empty code beside an open name. View1CellClick sets the lock only in its last line, after the job has been read. If the read ends early, the lock of the previous job remains over an emptied panel. Locking right after the panel is emptied covers both, and the last line of View1CellClick still opens the name for a QQQ job.

I prefer textEdited to textChanged for this. textEdited is raised by the user's typing and not by setText, so loading a job, a lookup or a popup answer can fill code and name in any order without one wiping the other. With textChanged, setting the client of a loaded job after its brand would clear that brand, and every caller would need signal blockers.

Clearing on Enter, only when the code has really changed, is the other candidate. It would spare the brand when the user retypes the same client, but it misses exactly the harmful case, where the user leaves the field with the mouse and saves. It would also need the old code to be remembered somewhere. Losing the brand on a retyped client is a small price, and the name fields of people already behave that way.

The popup answers need separate care because they arrive through setText. The take lambda in ReceiveMsg writes a code and its name and knows nothing of the brand. In the search bar the popup opens when the code is empty, and the panel probably does the same, so typing will usually have cleared the brand before the answer comes. If the popup does not block the form, however, a row could be clicked in between, and the answer would then replace the client of that job while keeping its brand.

For VCLCD0 and VCLCD1 I therefore compare the client code in the field with the CLCD of the answer. If the field holds another code, the brand is cleared before take runs. If it holds the same code, the brand stays. If the field is empty, the brand also stays, because a brand entered before any client is not known to belong to another one. With 00010 in the panel and an answer of 00020, the brand goes; with 00010 answered by 00010, nothing is lost.

The VSZCD0 answer gets the lock by the same test as a loaded job: after take, ac_sznm is read-only unless the code is QQQ. That test is now written out twice, in sizeEnter and at the end of View1CellClick, and a third copy would invite them to drift apart. One small file-local function answers it, and all three use it. It trims and ignores case, so qqq still counts, and sizeEnter still writes the code back in capitals.

The clearing itself also becomes a file-local function that takes a source field and its dependents. The person fields move onto it with the same lists as before, so people and codes share one rule. Since clear() does not raise textEdited, clearing ac_brcd does not in turn clear ac_brnm, and that is why the client lists all three of its dependents. No class member is needed, so the header stays as it is.

One consequence deserves a mention: typing QQQ over a regular code now empties the name, where today the old name remains as a starting text. That is consistent, because the old name describes the old code. Pressing Enter on a QQQ that is already there raises no textEdited, so a name written by hand survives. The search bar gets the same treatment: erasing sc_clcd also empties sc_brcd, so a brand no longer narrows a search after its client is gone.

A test should type with key clicks, since setText does not raise textEdited. It should pin that typing a client empties its name and brand in both the panel and the search bar, and that typing a brand or item code empties only its own name. For sizes it should check that typing over QQQ empties and locks the name, and that cancelling locks it. For ReceiveMsg it should check a different client, the same client and an empty field. Loading a job must still fill every code and name.

@@ -75,6 +75,41 @@
     c->clear();
     c->addItems(items);
     c->setCurrentText(keep);
+}
+
+// The size code "QQQ", in either case, stands for a size of its own, whose name is typed by hand.
+// Beside every other code the name comes from a lookup and stays locked.
+bool isOwnSize(const QString &code)
+{
+    return code.trimmed().toUpper() == QLatin1String("QQQ");
+}
+
+void clearFields(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *e : fields)
+        e->clear();
+}
+
+// Empties the dependents as soon as the user types in the source field, since they were looked up
+// for its old text. Waiting for Enter would be too late: the field can be left with the mouse and
+// the panel saved with the old values.
+void clearWhenTyped(QLineEdit *source, const QList<QLineEdit *> &dependents)
+{
+    // textEdited is raised by the user's typing and not by setText. Filling a field from a lookup
+    // or a loaded job therefore leaves the fields beside it alone, whatever the order in which
+    // they are set. For the same reason clearing a dependent does not clear its own dependents,
+    // so the list has to name them all.
+    QObject::connect(source, &QLineEdit::textEdited, source, [dependents] { clearFields(dependents); });
+}
+
+// The same for a popup answer, which is written with setText: the dependents go when the answer
+// replaces another code. An empty field had no code they could belong to, so they stay then.
+void clearForOtherCode(const QLineEdit *codeField, const QString &answer, const QList<QLineEdit *> &dependents)
+{
+    const QString shown = codeField->text().trimmed();
+    if (shown.isEmpty() || shown == answer.trimmed())
+        return;
+    clearFields(dependents);
 }
 
 } // namespace
@@ -378,16 +413,22 @@
         QLineEdit *name = QList<QLineEdit *>{ac_aenm, ac_crnm, ac_pdnm, ac_atnm, ac_ctnm}.at(slot);
         connect(name, &QLineEdit::returnPressed, this, [this, slot] { personEnter(slot); });
         // A typed name is someone else until the search confirms it.
-        connect(name, &QLineEdit::textEdited, this, [this, slot] {
-            // textEdited is raised by the user's typing and not by setText. Filling a name from a
-            // lookup or a loaded job therefore leaves the number and team beside it alone,
-            // whatever the order in which they are set.
-            const QList<QList<QLineEdit *>> rest = {{ac_aesb, ac_aetn, ac_aetm, ac_aebn}, {ac_crsb, ac_crtn, ac_crtm, ac_crbn},
-                                                    {ac_pdsb, ac_pdtn, ac_pdtm, ac_pdbn}, {ac_atsb}, {ac_ctsb}};
-            for (QLineEdit *e : rest.at(slot))
-                e->clear();
-        });
-    }
+        const QList<QList<QLineEdit *>> rest = {{ac_aesb, ac_aetn, ac_aetm, ac_aebn}, {ac_crsb, ac_crtn, ac_crtm, ac_crbn},
+                                                {ac_pdsb, ac_pdtn, ac_pdtm, ac_pdbn}, {ac_atsb}, {ac_ctsb}};
+        clearWhenTyped(name, rest.at(slot));
+    }
+    // A typed code has no name until it is looked up. A brand belongs to its client, so a new
+    // client empties the brand code as well as both names.
+    clearWhenTyped(ac_clcd, {ac_clnm, ac_brcd, ac_brnm});
+    clearWhenTyped(ac_brcd, {ac_brnm});
+    clearWhenTyped(ac_jbcd, {ac_jbnm});
+    clearWhenTyped(ac_szcd, {ac_sznm});
+    // The name opened for "QQQ" closes with the first change of the code; Enter on "QQQ" opens it
+    // again in sizeEnter.
+    connect(ac_szcd, &QLineEdit::textEdited, this, [this] { ac_sznm->setReadOnly(true); });
+    // In the search bar a brand left behind would go on narrowing the list under another client.
+    clearWhenTyped(sc_clcd, {sc_clnm, sc_brcd, sc_brnm});
+    clearWhenTyped(sc_brcd, {sc_brnm});
     connect(sc_clcd, &QLineEdit::returnPressed, this, [this] {
         if (sc_clcd->text().trimmed().isEmpty())
             StaffUi::openPopup(QStringLiteral("TSRclcdF"), className(), 1, QStringLiteral("A"));
@@ -522,19 +563,24 @@
         codeField->setText(params.Values(QString::fromLatin1(c)));
         nameField->setText(params.Values(QString::fromLatin1(n)));
     };
-    if (code == QLatin1String("VCLCD0"))
+    if (code == QLatin1String("VCLCD0")) {
+        // The comparison needs the old client, so it comes before the answer is written.
+        clearForOtherCode(ac_clcd, params.Values(QStringLiteral("CLCD")), {ac_brcd, ac_brnm});
         take(ac_clcd, ac_clnm, "CLCD", "CLNM");
-    else if (code == QLatin1String("VCLCD1"))
+    } else if (code == QLatin1String("VCLCD1")) {
+        clearForOtherCode(sc_clcd, params.Values(QStringLiteral("CLCD")), {sc_brcd, sc_brnm});
         take(sc_clcd, sc_clnm, "CLCD", "CLNM");
-    else if (code == QLatin1String("VBRCD0"))
+    } else if (code == QLatin1String("VBRCD0"))
         take(ac_brcd, ac_brnm, "BRCD", "BRNM");
     else if (code == QLatin1String("VBRCD1"))
         take(sc_brcd, sc_brnm, "BRCD", "BRNM");
     else if (code == QLatin1String("VJBCD0"))
         take(ac_jbcd, ac_jbnm, "JBCD", "JBNM");
-    else if (code == QLatin1String("VSZCD0"))
+    else if (code == QLatin1String("VSZCD0")) {
         take(ac_szcd, ac_sznm, "SZCD", "SZNM");
-    else if (code.startsWith(QLatin1String("VSANM")) && code.size() == 6) {
+        // The lock follows the code that has arrived, whatever the panel held before.
+        ac_sznm->setReadOnly(!isOwnSize(ac_szcd->text()));
+    } else if (code.startsWith(QLatin1String("VSANM")) && code.size() == 6) {
         const int slot = code.right(1).toInt();
         const QList<QList<QLineEdit *>> fields = {{ac_aenm, ac_aesb, ac_aetn, ac_aetm, ac_aebn}, {ac_crnm, ac_crsb, ac_crtn, ac_crtm, ac_crbn},
                                                   {ac_pdnm, ac_pdsb, ac_pdtn, ac_pdtm, ac_pdbn}, {ac_atnm, ac_atsb}, {ac_ctnm, ac_ctsb}};
@@ -588,6 +634,8 @@
     m_jobKey->clear();
     m_loaded.clear();
     TPublicFUNC::FormClear(className(), 1);
+    // Emptying the fields does not lock a size name that was open for "QQQ".
+    ac_sznm->setReadOnly(true);
     TPublicFUNC::FormClear(className(), 2);
     View1->clear();
     // With the flag down, the Excel export asks for a search first instead of writing an empty
@@ -610,7 +658,7 @@
 void TTr110F::sizeEnter()
 {
     const QString code = ac_szcd->text().trimmed();
-    if (code.toUpper() == QLatin1String("QQQ")) {
+    if (isOwnSize(code)) {
         // A size of its own: the name is typed by hand.
         ac_szcd->setText(QStringLiteral("QQQ"));
         ac_sznm->setReadOnly(false);
@@ -765,6 +813,9 @@
     const QString display = StaffUi::text(View1, record, QStringLiteral("JOBNO"));
     TPublicFUNC::FormClear(className(), 1);
     ac_ilno->setEnabled(false);
+    // The size name is locked with the emptied panel, so the lock also holds if the read below
+    // fails or finds nothing. A job with a size of its own opens it again at the end.
+    ac_sznm->setReadOnly(true);
     setMode(S("수정"));
     const QString krno = JobRecord::fromDisplay(display);
     {
@@ -804,7 +855,7 @@
         e->setText(val);
     // A job saved with a size of its own keeps its name open for typing; for other codes the name
     // is locked, as in sizeEnter.
-    ac_sznm->setReadOnly(v.szcd.toUpper() != QLatin1String("QQQ"));
+    ac_sznm->setReadOnly(!isOwnSize(v.szcd));
 }
 
 // Opens the amounts inquiry for a job from one of its three amount columns. The session must have
